The account side of a setting is scattered across the settings operations. Each setting's member name sits at its save call while its failure texts sit elsewhere. Three of these strings travel as separate arguments of the same type, so a mix-up would compile unnoticed. Sensitivity bypasses the shared save path and repeats the sending, error wrapping and reporting itself.

Please describe each setting's account side in one place and have all four settings save the same way. Nothing may change for users: same requests, same messages, and changing sensitivity while signed out must still just refresh the panel.

The operations for sensitivity, auto-arm, notification delay and alert sound do the same job. They store the value through a state transition, take the session copied in that same hold, and send one member to the account. The knowledge needed for the sending half is spread out, though. The failure texts are seven loose constants at the top, while the member names are string literals at the individual calls. To learn everything the account side of the delay involves, I have to combine `delaySignedOut`, `saveDelayFailed` and the literal `"notificationDelaySeconds"`.

The signature of `saveToAccount` makes this worse. It takes `member`, `signedOut` and `failed` as three `const char*` parameters, with the value between the first and the other two. The compiler accepts `signedOut` and `failed` in either order, and it accepts the sound's text in the delay's call just as readily. The present calls are all correct, so this is a maintenance risk and not a wrong result today. The most likely moment for a slip is the addition of another setting, when someone copies a call and adapts only part of it.

Sensitivity is the other half of the problem. `setSensitivity` does not use `saveToAccount`, because that function always turns a signed-out session into an error, and for sensitivity that case is not an error. It therefore repeats the `signedIn()` check, the call to `patchUserSettings` and the wrapping with `saveSensitivityFailed`, and it then chooses between `setLastError` and `updatePopoverFromState` on its own. Any later change to how a setting is sent would have to be made in both paths, and nothing reminds the author of the second one.

I group the three strings in a small struct, `accountSetting`, and define one constant per setting. `saveToAccount` then takes the client, the credentials, the setting and the value. A call names a single setting, so texts from two settings can no longer be combined at a call. Inside each constant I use designated initialisers, which the file already uses for `setSetting`, so every string stands beside the name of its role. The mistake that the old parameter list allowed would now be plain to see where the constant is defined.

The exception for sensitivity becomes data. Its `signedOut` is `nullptr`, and `saveToAccount` answers a signed-out session with an empty `Error` in that case. I prefer this to a boolean parameter, which would put the decision back at the call and would still need a text that is never used. Keeping the `signedIn()` check in `setSensitivity` and sharing only the request would also work, but it would leave two places that decide what signed out means. An empty string as the marker would be a poor choice, because `Error::New("")` is an error with no text, and that is easily confused with no error.

With that in place, `setSensitivity` can hand its result to `reportSettingSave`, as auto-arm does. That function is declared to show a failure's text through `setLastError` and to refresh the panel with no message on success. These are the same two outcomes that `setSensitivity` now produces by hand, so the extra branch and its early return have no further purpose.

Take a signed-in session, the level `"high"` and a request that fails with the text `E`. The present lines send the member `sensitivity` with the value `"high"` and pass `Save sensitivity failed: E` to `setLastError`. With the new lines, `saveToAccount` sends the same member and value, and `Error::Wrap` builds the same text from `sensitivitySetting.failed`. If the request succeeds, wrapping an empty error gives an empty error, so the panel refreshes with no message in both versions.

Signed out, the same call stores `"high"` locally, sends nothing and refreshes with an empty message. The new path gets there through the `nullptr` branch. The delay shows the contrast: for the input 7 without a session, the value 5 is stored, and the returned error reads `sign in to change notification delay`, both before and after. The capital letters differ between the auto-arm texts and the delay and sound texts. I copy each string exactly, because tidying them would change what callers receive.

The order of work within each operation stays as it is. The transition runs first and returns the session copy, and only then does `saveToAccount` look at that copy. A failed save therefore still leaves the local value in place, and the request still uses the tokens from the hold that stored the value. I keep the comment about checking the copy, but drop its remark that the panel shows the signed-out text, since that would no longer hold for every setting. The comment at the top of the file says that sensitivity reports its own result, and that needs rewording too.

Callers are not affected. The public functions keep their signatures, and the panel's actions still pass the results of `setNotificationDelay` and `setSoundSetting` to `reportSettingSave` when a value is chosen directly. The new struct and its constants live in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin down the one behaviour that this structure could lose by accident. Signed out, `setSensitivity` should store the level, send no request and report no error, while the delay and sound setters should return their sign-in texts. Signed in against a failing backend, each of the four settings should produce its own prefix, and a successful save should send exactly one member under the right name. Together these checks would also catch a constant that was filled in with another setting's strings.

@@ -1,9 +1,10 @@
 /*
  * Panel-facing setting operations. Each writes the value into the state through one transition,
  * which hands back the session copied in that same hold, and then patches just that member on the
- * account when the copy is signed in. Sensitivity reports its own result. The delay and sound
- * setters return an Error, which the stepping actions pass to reportSettingSave, and auto-arm goes
- * through the same report.
+ * account when the copy is signed in. All four settings save through saveToAccount, each described
+ * by one accountSetting. The sensitivity and auto-arm operations pass the result to
+ * reportSettingSave themselves; the delay and sound setters return it as an Error, which the
+ * stepping actions pass to the same report.
  */
 #include "app/settings.h"
 
@@ -17,26 +18,43 @@
 
 namespace {
 
-constexpr const char* saveSensitivityFailed = "Save sensitivity failed";
-constexpr const char* autoArmSignedOut = "Sign in to change auto-arm setting";
-constexpr const char* saveAutoArmFailed = "Save auto-arm setting failed";
-constexpr const char* delaySignedOut = "sign in to change notification delay";
-constexpr const char* saveDelayFailed = "save notification delay failed";
-constexpr const char* soundSignedOut = "sign in to change alert sound";
-constexpr const char* saveSoundFailed = "save alert sound failed";
+// One setting as the account knows it: the member of the user record that holds it, and the
+// texts of a save that does not go through.
+struct accountSetting {
+  const char* member;
+  // The failure when no session is signed in; nullptr when that counts as no failure.
+  const char* signedOut;
+  // The context put before the backend client's error.
+  const char* failed;
+};
+
+// Signed out, a change of sensitivity is kept locally and the panel refreshes with no message;
+// the other settings report that case as an error.
+constexpr accountSetting sensitivitySetting{.member = "sensitivity",
+                                            .signedOut = nullptr,
+                                            .failed = "Save sensitivity failed"};
+constexpr accountSetting autoArmSetting{.member = "autoArmOnLock",
+                                        .signedOut = "Sign in to change auto-arm setting",
+                                        .failed = "Save auto-arm setting failed"};
+constexpr accountSetting delaySetting{.member = "notificationDelaySeconds",
+                                      .signedOut = "sign in to change notification delay",
+                                      .failed = "save notification delay failed"};
+constexpr accountSetting soundSetting{.member = "notificationSound",
+                                      .signedOut = "sign in to change alert sound",
+                                      .failed = "save alert sound failed"};
 
 // The session is copied in the same hold of `mu` that stores the setting (setSetting):
 // the value is kept locally whether or not the save that follows succeeds.
 using credentials = sessionSnapshot;
 
-// Sends one settings member to the signed-in account; signed out, nothing is sent and
-// the failure is `signedOut`.
-Error saveToAccount(firebaseClient& client, const credentials& c, const char* member,
-                    const nlohmann::json& value, const char* signedOut, const char* failed) {
+// Sends one setting's value to the signed-in account; signed out, nothing is sent and the
+// failure is the setting's `signedOut` text, or none when it has no such text.
+Error saveToAccount(firebaseClient& client, const credentials& c, const accountSetting& setting,
+                    const nlohmann::json& value) {
   // The check is made on the copy, not the live state, so the save uses the tokens of the hold
-  // that stored the value; the signed-out text is what the panel then shows.
-  if (!c.signedIn()) return Error::New(signedOut);
-  return Error::Wrap(failed, client.patchUserSettings(c.idToken, c.uid, {{member, value}}));
+  // that stored the value.
+  if (!c.signedIn()) return setting.signedOut ? Error::New(setting.signedOut) : Error();
+  return Error::Wrap(setting.failed, client.patchUserSettings(c.idToken, c.uid, {{setting.member, value}}));
 }
 
 }  // namespace
@@ -50,17 +68,8 @@
 }
 
 void setSensitivity(appState& state, firebaseClient& client, const SensitivityLevel& level) {
-  // Signed out, nothing is sent and the panel refreshes with no message, unlike the other setters,
-  // whose signed-out case is reported as an error.
   const credentials c = state.setSetting({.sensitivity = level});
-  if (c.signedIn()) {
-    Error err = client.patchUserSettings(c.idToken, c.uid, {{"sensitivity", level}});
-    if (err) {
-      setLastError(state, Error::Wrap(saveSensitivityFailed, err).text());
-      return;
-    }
-  }
-  updatePopoverFromState(state, "");
+  reportSettingSave(state, saveToAccount(client, c, sensitivitySetting, level));
 }
 
 void nextSensitivity(appState& state, firebaseClient& client) {
@@ -72,15 +81,14 @@
   // The flip and the session copy come from one hold of mu, so `on` is exactly the value this call
   // stored and sends.
   const credentials c = state.toggleAutoArmOnLock(on);
-  reportSettingSave(state,
-                    saveToAccount(client, c, "autoArmOnLock", on, autoArmSignedOut, saveAutoArmFailed));
+  reportSettingSave(state, saveToAccount(client, c, autoArmSetting, on));
 }
 
 Error setNotificationDelay(appState& state, firebaseClient& client, int64_t seconds) {
   // An unlisted value such as 7 is stored and sent as 5.
   const int64_t delay = normalizeNotificationDelay(seconds);
   const credentials c = state.setSetting({.notificationDelaySeconds = delay});
-  return saveToAccount(client, c, "notificationDelaySeconds", delay, delaySignedOut, saveDelayFailed);
+  return saveToAccount(client, c, delaySetting, delay);
 }
 
 void nextNotificationDelay(appState& state, firebaseClient& client) {
@@ -92,7 +100,7 @@
 Error setSoundSetting(appState& state, firebaseClient& client, const std::string& identifier) {
   const std::string sound = normalizeNotificationSound(identifier);
   const credentials c = state.setSetting({.notificationSound = sound});
-  return saveToAccount(client, c, "notificationSound", sound, soundSignedOut, saveSoundFailed);
+  return saveToAccount(client, c, soundSetting, sound);
 }
 
 void nextSoundSetting(appState& state, firebaseClient& client) {
